When a subnegotiation arrives without its option byte, `Parser::feed` takes the IAC that follows SB as the option. After IAC SB IAC SE, the parser therefore swallows the line data behind it as payload, and a command in that position is lost in the same way. An IAC in the option's place should be read as it is in the payload. IAC SE ends the subnegotiation with nothing reported, another command is obeyed, and a doubled IAC means option 255. A single, undoubled 255 is then no longer reported as an option. Well-formed subnegotiations for other options must behave as before.

The weakness is in how `feed` handles the byte right after SB. In `State::SubOption` it stores whatever arrives in `subOption_`, clears `payload_`, resets `payloadTooLong_` and moves to `State::SubData`. It never asks whether that byte is IAC. In the next two states an IAC is special: `State::SubData` sends it to `State::SubCommand`, which tells a doubled IAC from SE and from any other command. So escaping is honoured for the payload but not for the option in front of it.

The smallest input that shows the harm is 255 250 255 240 followed by the text "ok", which is IAC SB IAC SE and two bytes of line data. Under the present lines the second 255 becomes the option, and 240 is stored as the first payload byte. The letters "o" and "k" are stored after it. The handler hears nothing, and the parser goes on collecting until another IAC turns up. Whatever the device sends meanwhile is lost to the line, and once more than `maxPayload` bytes have gathered, even the bogus subnegotiation is dropped.

Two more inputs go wrong for the same reason. In 255 250 255 251 0 the sender gives up on the subnegotiation and offers option 0 with WILL, but 251 and 0 end up as payload, so the negotiation is never seen. In 255 250 255 255 1 255 240 the option is 255, correctly doubled. Today the first 255 is taken as the option, and the second one moves the parser to `State::SubCommand`. The byte 1 is then treated as a command that abandons the subnegotiation, so a correctly escaped message is thrown away.

What I want is one rule for everything between SB and SE: the escaping is undone first, and only then is the byte given its meaning. The first unescaped byte is the option and the later ones are payload. Put that way, `State::SubOption` and `State::SubData` react to a raw byte identically. An IAC leads to `State::SubCommand`, and anything else is a byte of the subnegotiation. The two cases can share one body, and the choice between option and payload belongs in one place that `State::SubCommand` uses as well for a doubled IAC.

The difficulty is that `State::SubCommand` must then know whether the option has come yet. The obvious answer is another enumerator for an IAC seen before the option, but `State` is a private enum declared in the header, and I want this to stay within the implementation. The existing members can already carry the fact. `payloadTooLong_` is set only when `payload_` holds `maxPayload` bytes, which is 64, so the flag together with an empty `payload_` is a combination that no real subnegotiation produces today. I can use it to mean that the option is still awaited.

That encoding also gives the right result at SE without another test. The delivery is guarded by `!payloadTooLong_`, so a subnegotiation that ends before its option is dropped by the same condition that drops an overlong one. The cost is that the flag now means "do not deliver" for two reasons, which its name does not say. A comment has to explain this where the flag is read and where it is set.

The marking has to happen when SB is recognised, in the `sb` branch of `command`, and not when the option arrives. The clearing of `payload_` moves there too, since the mark means nothing beside leftovers from an earlier subnegotiation. It also covers an SB that interrupts an unfinished subnegotiation: `State::SubCommand` hands the byte to `command`, and the new one starts clean. Clearing a `std::string` that was reserved in the constructor needs no memory, so the header's promise about feeding holds.

The shared step fits best as a local lambda in `feed`, which I call `gather`. It moves to `State::SubData`, and then either stores the option and lifts the mark, or appends to `payload_`, or sets `payloadTooLong_` when there is no room. This also removes the duplicate of the size check that `State::SubData` and `State::SubCommand` each have now. A private member function would read just as well, but it would need a declaration in the header.

With the new lines, 255 250 255 240 "ok" goes from `State::SubOption` to `State::SubCommand`, sees SE with the mark still set, reports nothing and returns to `State::Data`, so "ok" reaches `onData`. The WILL input yields `onNegotiation` with verb 251 and option 0. The doubled input yields `onSubnegotiation` with option 255 and a payload of the single byte 1.

One result changes for a sender that does not double. Today 255 250 255 1 255 240 is reported as option 255 with the payload byte 1. Afterwards the 1 is read as a command that carries nothing, and no subnegotiation is reported; any further bytes before the closing IAC would pass as line data. I accept that, because the two readings of a single 255 exclude each other, and the escaped one is what the payload already follows. The com port client probably cares only about option 44, though that is worth checking in its handler.

I leave `State::Option` alone. There the byte after WILL, WONT, DO or DONT is passed to `onNegotiation` as it stands, and a negotiation has a fixed length with no terminator. An IAC in that place may well be a genuine offer of option 255, and reading it as the start of a command would consume the byte that follows.

A test should pin down the three inputs above, each fed whole and one byte at a time, since the header promises that splitting makes no difference. It should also cover the neighbours that must not move: an option followed directly by IAC SE still gives an empty payload, exactly 64 payload bytes are still delivered, and 65 are still dropped. A final useful case is an overlong subnegotiation followed by a normal one, which shows that the mark is lifted again.

@@ -1,9 +1,10 @@
 /*
  * A state machine over the bytes of one Telnet stream. Plain data goes to the handler in runs, IAC
- * begins a command, a verb from WILL to DONT takes one option byte, and SB gathers a payload until
- * IAC SE. The state lives in the parser between feed calls, so a command split across two reads is
- * finished by the next call. appendEscaped goes the other way for outgoing data, doubling each
- * IAC.
+ * begins a command, a verb from WILL to DONT takes one option byte, and SB gathers an option byte
+ * and a payload until IAC SE. Between SB and SE the option is escaped just as the payload is: IAC
+ * IAC is one byte of value IAC, and an IAC before anything else begins a command. The state lives
+ * in the parser between feed calls, so a command split across two reads is finished by the next
+ * call. appendEscaped goes the other way for outgoing data, doubling each IAC.
  */
 #include "lines/network/telnet_parser.h"
 
@@ -12,6 +13,23 @@
 namespace quorlin::telnet {
 
 void Parser::feed(const char* bytes, size_t size, Handler& handler) {
+    // Takes one byte of a subnegotiation, its escaping already undone: the option first, then the
+    // payload.
+    const auto gather = [this](uint8_t byte) {
+        state_ = State::SubData;
+        if (payloadTooLong_ && payload_.empty()) {
+            // Marked while still empty, as command() leaves it at SB: the option is yet to come.
+            subOption_ = byte;
+            payloadTooLong_ = false;
+        } else if (payload_.size() < maxPayload) {
+            payload_ += char(byte);
+        } else {
+            // A payload past maxPayload is marked rather than cut short, so the whole
+            // subnegotiation is dropped at SE instead of being delivered truncated.
+            payloadTooLong_ = true;
+        }
+    };
+
     const char* const end = bytes + size;
     while (bytes < end) {
         if (state_ == State::Data) {
@@ -39,33 +57,23 @@
             handler.onNegotiation(verb_, byte);
             break;
         case State::SubOption:
-            subOption_ = byte;
-            payload_.clear();
-            // A payload past maxPayload is marked rather than cut short, so the whole
-            // subnegotiation is dropped at SE instead of being delivered truncated.
-            payloadTooLong_ = false;
-            state_ = State::SubData;
-            break;
         case State::SubData:
+            // An IAC in the option's place is no option yet: the byte after it decides, as it
+            // does in the payload.
             if (byte == iac) {
                 state_ = State::SubCommand;
-            } else if (payload_.size() < maxPayload) {
-                payload_ += char(byte);
             } else {
-                payloadTooLong_ = true;
+                gather(byte);
             }
             break;
         case State::SubCommand:
-            // IAC IAC inside a subnegotiation stands for one data byte of value IAC in the
-            // payload.
+            // IAC IAC inside a subnegotiation stands for one byte of value IAC, as the option or
+            // in the payload.
             if (byte == iac) {
-                state_ = State::SubData;
-                if (payload_.size() < maxPayload)
-                    payload_ += char(byte);
-                else
-                    payloadTooLong_ = true;
+                gather(byte);
             } else if (byte == se) {
                 state_ = State::Data;
+                // Still marked here means too long, or ended before its option came.
                 if (!payloadTooLong_) handler.onSubnegotiation(subOption_, payload_);
             } else {
                 // An unterminated subnegotiation: dropped, and the byte
@@ -90,6 +98,10 @@
         verb_ = byte;
         state_ = State::Option;
     } else if (byte == sb) {
+        // Marked as not to be delivered until the option byte comes. No payload that is really
+        // too long is empty, so the two cannot be confused.
+        payload_.clear();
+        payloadTooLong_ = true;
         state_ = State::SubOption;
     }
     // Every other command (NOP, go-ahead, a stray SE, or no command at
